The two StoringSessions tests spell out the same steps separately. Each has its own lambda that records a waiter's name, its own polling on the number of recorded names, and its own inline thread that releases a mark as a page storer's end does. The first test also routes three simple waiters through a local struct, a table and a loop, which hides what is being asked. Please make these tests say each shared step once and read as a plain sequence of waits and releases. Every scenario and expectation must stay at least as strict as today.

Both tests follow one pattern: hand some work to `whenFree`, let the work note a name, then look at which names have arrived. The first test does this with a vector `letGo` and a local lambda `wait`. The second does it with a vector `ran` and a `whenFree` call that pushes "asked while free". These are the same recorder written twice under different names, so a reader has to check that they mean the same thing.

The polling is repeated as well. There are four waits on a count: `letGo.size() >= 3`, `letGo.size() == 4`, `letGo.size() == 5` and `ran.size() == 1`. Each one wraps a lambda in `zvtest::waitFor` inside `ASSERT_TRUE`. The only information that differs is the number, apart from the first one using `>=` where the others use `==`.

The release on another thread also appears twice, once for `second` and once for `mark`. Each has a comment saying that it imitates a page storer's end. That intention belongs in the name and comment of one helper, because the thread matters to the scenario while the lambda and the `join` are only mechanics.

The `Case` table in the first test is the part I find most awkward. It holds three rows, each with a name and a session, and a loop that does nothing but call `wait` for each row. The fourth waiter, "the stored session", is then added outside the loop. Four direct calls in a row show the same sequence in fewer lines, and the order in which the waiters are added, which the expected list depends on, becomes obvious.

I therefore put a small class, `NamedWaiters`, into the anonymous namespace. Its `add` calls `whenFree` with work that records the name, `letGo` returns the names in the order they were recorded, and `waitForCount` does the polling. Beside it, `releaseOnAnotherThread` takes a `Mark` by reference, resets it on a new thread and joins that thread. A shared fixture would also work, but the tests need only a recorder and one function, and a fixture would move their local state away from where it is used.

The count needs care, because no check may become looser. If `waitForCount` only tested for at least the given count, the waits for 4, 5 and 1 would accept a surplus waiter that they reject today. If it polled for equality, a surplus would keep the loop running until the deadline before failing. So it waits until the count is reached and then also requires that the size equals the count. That gives the same verdict as the `==` conditions, and a surplus fails at once.

Take the last mark going in the first test. Today three names are recorded before the release, "the stored session" becomes the fourth, `letGo.size() == 4` holds, and `back()` is compared with that name. With the new lines, `waitForCount(4)` sees the size go from 3 to 4, both halves of the condition are true, and the same comparison of `back()` follows. If a fifth name had slipped in during the same pass of the event loop, the present condition would never hold, and the new one returns false after finding 5 instead of 4.

The first wait changes slightly, because it accepts three or more names today and will accept exactly three. In a correct run the size is 3 either way: the waiter for the stored session is held by the marks, and the expected list that follows already demands exactly three names. Should that waiter be let go too early, the test still fails, but it may now stop at the count and not reach the list comparison. I accept that, since the failing line still says that the wait for 3 was not met. The 50 ms spin and the list comparison stay after it, so a late arrival is still caught.

Lifetimes are the other thing to check. The table keeps its sessions alive until the end of the test, whereas the direct calls pass temporaries that last only for the call. That is sound, because `whenFree` takes the session by const reference, and the class it belongs to keeps its waiters under a key of module serial and start, with only the work and the runner stored. The recorded work captures the `NamedWaiters` object by pointer, just as the present lambdas capture the vectors by reference, so the object has to outlive the waits, and its place in each test ensures that in a passing run.

Threads do not become more complicated. `add` leaves the runner at its default, which is the main thread, so the names are written and read on the same thread and need no lock. The waiter observed through `ranOnWorker` at the end of the second test is different: it checks which thread it runs on, so it records flags and not a name. I leave it out of `NamedWaiters`, and only its mark is released through the shared helper.

As these are tests, the expectations themselves are what must be pinned down. Nothing may run inside the `whenFree` call, the three unrelated waiters go first and in order, the stored session's waiter stays held after `first` is released, and a store marked before the work's turn holds that work back. All of these remain as separate assertions with the same expected values. I keep the 50 ms spins written out in the tests, because each marks a point where something is shown not to happen.

@@ -20,6 +20,26 @@
 const QString kSerialA = QStringLiteral("ZV0000000000000042");
 const QString kSerialB = QStringLiteral("ZV0000000000000043");
 
+/// Waiters that note their names on the main thread as they are let go. Must outlive their waits.
+class NamedWaiters {
+public:
+    void add(ZVStoringSessions &storing, const ZVSession &s, const char *name) {
+        storing.whenFree(s, [this, name] { letGo_.push_back(name); });
+    }
+    /// Waits until count waiters have been let go; true when it was that many and no more.
+    bool waitForCount(std::size_t count) const {
+        return zvtest::waitFor([&] { return letGo_.size() >= count; }) && letGo_.size() == count;
+    }
+    /// The names of those let go so far, in order.
+    const std::vector<std::string> &letGo() const { return letGo_; }
+
+private:
+    std::vector<std::string> letGo_;
+};
+
+/// Releases the mark on another thread, as a page storer's end does.
+void releaseOnAnotherThread(ZVStoringSessions::Mark &mark) { std::thread([&mark] { mark.reset(); }).join(); }
+
 }  // namespace
 
 TEST(StoringSessions, WhoWaitsForASessionWaitsForItsOwnStoresOnlyAndIsLetGoOnceTheyHaveEnded) {
@@ -31,40 +51,30 @@
     ZVStoringSessions::Mark second = storing->mark(*stored);  // a later run's, queued meanwhile
 
     // Each waiter names the session by its own object.
-    std::vector<std::string> letGo;
-    const auto wait = [&](const std::shared_ptr<ZVSession> &s, const char *name) {
-        storing->whenFree(*s, [&letGo, name] { letGo.push_back(name); });
-    };
-    const struct Case {
-        const char *name;
-        std::shared_ptr<ZVSession> session;
-    } others[] = {
-        {"another session of the module", session(kSerialA, 2000, ZVSessionSyncStatusStored)},
-        {"the same start on another module", session(kSerialB, 1000, ZVSessionSyncStatusStored)},
-        {"a session without a start", std::make_shared<ZVSession>()},
-    };
-    for (const Case &c : others)
-        wait(c.session, c.name);
-    wait(sameFolder, "the stored session");
-    EXPECT_TRUE(letGo.empty());  // never inside the call
-    ASSERT_TRUE(zvtest::waitFor([&] { return letGo.size() >= 3; }));
+    NamedWaiters waiters;
+    waiters.add(*storing, *session(kSerialA, 2000, ZVSessionSyncStatusStored), "another session of the module");
+    waiters.add(*storing, *session(kSerialB, 1000, ZVSessionSyncStatusStored), "the same start on another module");
+    waiters.add(*storing, ZVSession(), "a session without a start");
+    waiters.add(*storing, *sameFolder, "the stored session");
+    EXPECT_TRUE(waiters.letGo().empty());  // never inside the call
+    ASSERT_TRUE(waiters.waitForCount(3));
     zvtest::spin(std::chrono::milliseconds(50));
-    EXPECT_EQ(letGo, (std::vector<std::string>{"another session of the module", "the same start on another module",
-                                               "a session without a start"}));
+    EXPECT_EQ(waiters.letGo(),
+              (std::vector<std::string>{"another session of the module", "the same start on another module",
+                                        "a session without a start"}));
     EXPECT_TRUE(storing->isStoring(*sameFolder));
 
     first.reset();
     zvtest::spin(std::chrono::milliseconds(50));
-    EXPECT_EQ(letGo.size(), 3u);  // the later store still holds it
-    // The last mark goes on another thread, as a page storer's end does.
-    std::thread([&second] { second.reset(); }).join();
-    ASSERT_TRUE(zvtest::waitFor([&] { return letGo.size() == 4; }));
-    EXPECT_EQ(letGo.back(), "the stored session");
+    EXPECT_EQ(waiters.letGo().size(), 3u);  // the later store still holds it
+    releaseOnAnotherThread(second);
+    ASSERT_TRUE(waiters.waitForCount(4));
+    EXPECT_EQ(waiters.letGo().back(), "the stored session");
     EXPECT_FALSE(storing->isStoring(*stored));
 
     // Free again: a new waiter goes at once.
-    wait(stored, "after the stores");
-    ASSERT_TRUE(zvtest::waitFor([&] { return letGo.size() == 5; }));
+    waiters.add(*storing, *stored, "after the stores");
+    ASSERT_TRUE(waiters.waitForCount(5));
 }
 
 // Whether a session is free is looked at when the work is about to run: a store marked after the
@@ -73,15 +83,15 @@
 TEST(StoringSessions, TheWaitIsLookedAtWhenTheWorkRunsAndAWaiterOutlivesItsRecordsOtherHolders) {
     enginetest::app();
     const auto stored = session(kSerialA, 1000, ZVSessionSyncStatusStored);
-    std::vector<std::string> ran;
+    NamedWaiters waiters;
 
     auto storing = ZVStoringSessions::create();
-    storing->whenFree(*stored, [&ran] { ran.push_back("asked while free"); });
+    waiters.add(*storing, *stored, "asked while free");
     ZVStoringSessions::Mark mark = storing->mark(*stored);  // before its turn came
     zvtest::spin(std::chrono::milliseconds(50));
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(waiters.letGo().empty());
     mark.reset();
-    ASSERT_TRUE(zvtest::waitFor([&] { return ran.size() == 1; }));
+    ASSERT_TRUE(waiters.waitForCount(1));
 
     // The record's owner goes while the session is marked and a waiter waits on a worker.
     mark = storing->mark(*stored);
@@ -96,7 +106,7 @@
     storing.reset();
     zvtest::spin(std::chrono::milliseconds(50));
     EXPECT_FALSE(ranOnWorker);
-    std::thread([&mark] { mark.reset(); }).join();  // as a page storer's end
+    releaseOnAnotherThread(mark);
     ASSERT_TRUE(zvtest::waitFor([&] { return ranOnWorker.load(); }));
     EXPECT_FALSE(ranOnMain);
 }
